The pad benchmarks only ever time four gamepads at once, so one figure mixes the fixed cost of polling SDL with the cost of each pad. I want the idle case measured with zero to four pads and the busy case with one to four, reported per count; the two pad benchmarks may be renamed for this. A count that SDL does not actually deliver should be reported as an error, not timed under the wrong label. Teardown should also finish when a real controller is plugged into the machine, which today makes it loop forever.

FourPads attaches exactly kPads virtual joysticks, and kPads is 4. BM_FourIdlePads and BM_FourBusyPads each produce a single figure from that fixture. The only other reference point is BM_KeyboardAlone, which has no Gamepads object at all. The difference between the keyboard figure and the idle figure therefore contains two unknowns: the cost of polling SDL's events, which is paid even when no pad is plugged in, and the cost that each pad adds. Most players probably have zero or one pad, and the present figures do not describe their case.

The pad count has to become an input of the fixture. I make it a constructor argument and take it from the benchmark's own argument through state.range(0). Google Benchmark then runs each count as a separate entry and puts the count in the entry's name. For example, the idle case today prints one line for four pads. With DenseRange(0, kMaxPads) it prints five lines, for counts 0, 1, 2, 3 and 4. The line for 0 is the price of polling alone, and the line for 4 measures the same work as today's single figure.

The busy case starts at 1, because with no pads there is no stick to move and the loop would repeat the idle measurement. It keeps PauseTiming and ResumeTiming around the state changes. Those two calls have an overhead of their own that partly lands in the timing, so a busy figure is not directly comparable to an idle one. That overhead occurs once per iteration whatever the count, so the difference between two busy counts is largely free of it. I considered manual timing instead, but it would put clock reads around every step and would not help to separate the pads. I say this in the header comment so that nobody compares the wrong pair.

The alternative is a separate function for each count, next to BM_FourIdlePads. That would repeat the same few lines nine times for no gain. The names do have to change, because a benchmark called BM_FourIdlePads with an argument of 2 would be misleading. Anything that filters on the old names, such as a saved comparison script, would need the new ones, BM_IdlePads and BM_BusyPads.

Once the count is part of the label, a wrong count becomes a wrong result. The present constructor passes whatever SDL_JoystickAttachVirtualEx returns straight to SDL_JoystickOpen and never looks at the outcome. If attaching fails, the handle is null, the pads do not exist, and the benchmark still reports a cheap figure for four pads. I therefore add a check that the game controller subsystem is running, that pads.padCount() equals the number of joysticks asked for, and that none of the handles is null. Both benchmarks call SkipWithError and return when it fails.

The subsystem test matters for a count of 0. Gamepads is written to carry on without pads when SDL cannot start, so zero pads would match zero requested and the entry would look valid. Its figure would then say nothing about the polling that the entry is meant to measure. SDL_WasInit with SDL_INIT_GAMECONTROLLER closes that hole.

A real controller on the machine is the other way to get a wrong count. If two pads are asked for and one real pad is present, padCount() should be 3, so the entry is reported as an error instead of being timed as two. That path exposes a fault in the destructor, though. It calls SDL_JoystickDetachVirtual(0) while SDL_NumJoysticks() is above 0. A real device cannot be detached that way, so the number of joysticks never reaches 0 and the loop never ends.

I replace that loop with one that walks the device indices from the last to the first and detaches only those for which SDL_JoystickIsVirtual is true. Going downwards keeps the remaining indices valid after each removal. With only virtual devices present, the result is the same as now: all of them are detached before the Gamepads member is destroyed. With one real device and two virtual ones, the loop looks at three indices, detaches two devices and ends.

The joysticks member becomes a std::vector, since its size now depends on the argument, and the busy loop still iterates over it in the same way. There is no unit test to write for a benchmark file. What is worth checking is a run without real controllers, which should list five idle and four busy entries with no errors. A second run with a controller plugged in should end and show errors for the pad entries, while BM_KeyboardAlone is still timed.

@@ -1,37 +1,50 @@
-// What reading four gamepads costs each fixed step: SDL's events polled and
-// every slot's command sampled, beside the keyboard alone, with the four pads
-// idle and with every pad
-// moving its stick and pressing a button each step (far more than hands do).
+// What reading the gamepads costs each fixed step: SDL's events polled and
+// every slot's command sampled, beside the keyboard alone, with none to four
+// pads idle and with one to four pads each moving its stick and pressing a
+// button every step (far more than hands do). The benchmark's argument is the
+// number of pads: none shows the price of polling, each further one its own.
 // The pads are SDL's virtual joysticks; the cost of setting their state is
-// paused out of the timing.
+// paused out of the timing. Pausing has a cost too, so compare busy figures
+// with each other rather than with the idle ones.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/input/Gamepads.h"
 #include "app/input/KeySampler.h"
 
 namespace {
 
-constexpr int kPads = 4;
+constexpr int kMaxPads = 4;
 
-struct FourPads {
-  FourPads() : pads({0, 1, 2, 3}, false), sampler(&pads) {
-    for (int pad = 0; pad < kPads; ++pad) {
+struct PluggedPads {
+  explicit PluggedPads(int count) : pads({0, 1, 2, 3}, false), sampler(&pads) {
+    for (int pad = 0; pad < count; ++pad) {
       SDL_VirtualJoystickDesc description{};
       description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
       description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
       description.naxes = SDL_CONTROLLER_AXIS_MAX;
       description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      joysticks[pad] = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&description));
+      joysticks.push_back(SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&description)));
     }
     pads.poll();
   }
-  ~FourPads() {
+  ~PluggedPads() {
     for (SDL_Joystick* joystick : joysticks) SDL_JoystickClose(joystick);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    // A real pad plugged into the machine stays.
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+      if (SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+  }
+  // False when SDL did not start, a virtual pad failed or a real one joined
+  // in: the timing would then stand under the wrong number of pads.
+  bool ready() const {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 &&
+           pads.padCount() == static_cast<int32_t>(joysticks.size()) &&
+           std::find(joysticks.begin(), joysticks.end(), nullptr) == joysticks.end();
   }
   StepInput step() {
     pads.poll();
@@ -40,7 +53,7 @@
 
   Gamepads pads;
   KeySampler sampler;
-  std::array<SDL_Joystick*, kPads> joysticks{};
+  std::vector<SDL_Joystick*> joysticks;
   std::array<KeySet, kKeySetCount> keySets{};
 };
 
@@ -52,26 +65,36 @@
 }
 BENCHMARK(BM_KeyboardAlone);
 
-void BM_FourIdlePads(benchmark::State& state) {
-  FourPads four;
-  for (auto _ : state) benchmark::DoNotOptimize(four.step());
+constexpr const char* kWrongPadCount = "SDL did not give the number of pads asked for";
+
+void BM_IdlePads(benchmark::State& state) {
+  PluggedPads plugged(static_cast<int>(state.range(0)));
+  if (!plugged.ready()) {
+    state.SkipWithError(kWrongPadCount);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(plugged.step());
 }
-BENCHMARK(BM_FourIdlePads);
+BENCHMARK(BM_IdlePads)->DenseRange(0, kMaxPads);
 
-void BM_FourBusyPads(benchmark::State& state) {
-  FourPads four;
+void BM_BusyPads(benchmark::State& state) {
+  PluggedPads plugged(static_cast<int>(state.range(0)));
+  if (!plugged.ready()) {
+    state.SkipWithError(kWrongPadCount);
+    return;
+  }
   int64_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++step;
-    for (SDL_Joystick* joystick : four.joysticks) {
+    for (SDL_Joystick* joystick : plugged.joysticks) {
       SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(step % 2 ? 30000 : -30000));
       SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, static_cast<Uint8>(step % 2));
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(four.step());
+    benchmark::DoNotOptimize(plugged.step());
   }
 }
-BENCHMARK(BM_FourBusyPads);
+BENCHMARK(BM_BusyPads)->DenseRange(1, kMaxPads);
 
 }  // namespace
